When the bridge forwards a login that the other server accepts but cannot record that sign-in in its own session, the failure is swallowed. The client receives the accepted reply while the bridge instance is signed out. The client should get a bridge error that says the sign-in could not be recorded and why, and its next login should start on a fresh connection.

Reading a login reply should also leave it untouched. Today a reply without `result` gains a null one, and a reply that is a JSON array raises a JSON error instead of being relayed.

In `forwardCall()`, a login reply first calls `session.signOut()` and then enters one `try` block that does two different jobs. It decodes the reply and the client's arguments, and it calls `session.signIn()`. The handler at the end catches `rtl::Exception` and does nothing, because its comment assumes that the only possible failure is a sign-in that cannot be read.

That assumption does not hold for `signIn()`. The session's interface says that, when the instance has a store, the sign-in is written there first, and that a failure raises and leaves the instance as it was. A database error is an `rtl::Exception`, so it lands in the same empty handler as a malformed variant. The instance has just been signed out, so "as it was" means signed out.

Take a reply whose `result` is `["i4", 0]` and a login array of nine elements with low bound 0, where element 4 is `["i4", 7]`. If the store fails, the present code builds the `SignInInfo` for company 7, loses the exception and returns the reply. The client reads result 0 and believes that it is signed in. The bridge is not, so the client's later calls are probably refused for a reason that has nothing to do with what it was told. With the change, the same input ends in an `RpcError` with `kBridgeError`, whose text says that the server accepted the sign-in, that the bridge could not record it, and what the store's message was.

The root cause is the width of the `try` block, so I separate reading from recording. A helper, `acceptedSignIn()`, takes the reply and the arguments and returns an optional `SignInInfo`. It keeps the quiet handler, because an unreadable login really is just "no sign-in" for the bridge. `forwardCall()` then calls `signIn()` in its own `try` block, where a failure has only one meaning.

I could instead add a second handler for `rtl::EDatabaseError` in front of the existing one. That would tie this code to the one type that the store raises today, and any other `rtl::Exception` from `signIn()` would still disappear. Splitting by step rather than by exception type avoids this. Letting the exception escape unwrapped is another option, but the other failures that this code reports itself are `RpcError` values with `kBridgeError`, and a client of the bridge should get the same kind here.

The connection needs attention too. After a failed recording, the target holds a signed-in instance behind `instance.forward`, while the local session is signed out. I reset `forward` before raising, so the two sides do not stay in different states. The next login then opens a new connection. This is the same treatment that `forwarded()` gives to a failure before sign-in, so it adds no new rule to learn.

The cause goes into the message instead of being hidden behind a general text. The single text for failures before sign-in exists so that nothing is revealed about the target. Here the target has already answered and accepted the login, and the failure is the bridge's own. Without the store's message, an operator would have little to go on.

The same block has a second fault in how it looks at the reply. `reply["result"]` uses the non-const `operator[]`, which inserts a null member when the key is absent. A reply of `{"args": []}` therefore goes back to the client as `{"args": [], "result": null}`, although the bridge promises to pass the other server's reply on unchanged. With the helper taking `const json&` and using `find()`, that reply comes back exactly as `{"args": []}`.

The same expression behaves worse when the reply is a JSON array such as `[1]`. There, `operator[]` with a string key throws a `json::type_error`, which is not an `rtl::Exception`, so it escapes the handler that is meant to treat unreadable replies calmly. `find()` on something that is not an object returns `end()`, so the helper reports no sign-in and the reply is relayed. The instance stays signed out, as the comment above `signOut()` already says of unreadable replies.

The acceptance rule itself must not move. The result has to be neither Empty nor Null and equal to 0, and the first argument has to be an array of exactly 9 elements. I invert the condition for an early return, so I check each operand: `&&` becomes `||` and every test is negated. The order matters as well, because `toInt()` must come after the Null check and `sent[0]` after `sent.empty()`. The elements are still addressed from the array's low bound, and the granted list still holds only the company signed in to.

I leave `session.signOut()` where it is, outside any `try` block. If it raises, the exception propagates as it does now, since that failure was never swallowed. Refused logins also keep their outcome: a result of 1 gives no `SignInInfo`, the session is signed out, and the reply with its error text returns to the client. A normal accepted login still signs the instance in and returns the same reply.

A test should pin down the failing store first: with a target that answers 0 and a store that raises, the call must end in `kBridgeError`, the session must be signed out and `forward` must be empty. A second login with a working store should then succeed. Two more cases should compare the returned document with what the target sent, one for an object without `result` and one for an array. An accepted login with low bound 1 is worth keeping beside them, to show that user, company and program still come from positions 2, 5 and 6.

@@ -2,10 +2,13 @@
  * Relays a client's calls to another application server. pointBridge() checks and records the
  * target without contacting it; forwarded() opens the connection at the first call and keeps it in
  * the instance for later ones. forwardCall() also watches login calls and copies an accepted
- * sign-in into the local session. That session state then decides the read timeout and how much of
- * an error the client sees.
+ * sign-in into the local session; when the session cannot take it, the client gets an error instead
+ * of the acceptance. That session state then decides the read timeout and how much of an error the
+ * client sees.
  */
 #include "appserver/core/bridge.h"
+
+#include <optional>
 
 #include "appserver/core/rpcerror.h"
 #include "appserver/core/signin.h"
@@ -87,6 +90,9 @@
 
 const QString kUnreachable =
     QStringLiteral("El puente no puede comunicar con el servidor de aplicaciones indicado");
+// Followed by the cause.
+const QString kNotRecorded = QStringLiteral(
+    "El servidor aceptó el inicio de sesión, pero el puente no pudo registrarlo: ");
 
 // Runs fn against the forwarded connection, opened on first use. Before sign-in every failure
 // to reach or understand the target gives one text, whatever its cause.
@@ -124,6 +130,39 @@
     }
 }
 
+// The sign-in a login reply accepts, taken from the arguments the client sent; none when the
+// target refused it or when the reply or the arguments cannot be read.
+std::optional<SignInInfo> acceptedSignIn(const json& reply, const json& args)
+{
+    // find() also answers end() for a reply that is not an object.
+    const auto member = reply.find("result");
+    if (member == reply.end())
+        return std::nullopt;
+    try {
+        const rtl::Variant result = protocol::variantFromJson(*member);
+        const rtl::VariantList sent = protocol::variantListFromJson(args);
+        // Accepted only when the result is 0 and the first argument is an array of exactly 9
+        // elements.
+        if (result.isEmptyOrNull() || result.toInt() != 0 || sent.empty() ||
+            !sent[0].isArray() || sent[0].arraySize() != 9)
+            return std::nullopt;
+        const rtl::Variant& login = sent[0];
+        // Elements are addressed from the array's own low bound: with a bound of 1, the user is
+        // at 2, the company at 5 and the program at 6.
+        const int lo = login.arrayLowBound();
+        SignInInfo info;
+        info.user = login.at(lo + 1).toStringOrEmpty().trimmed().toUpper();
+        info.company = login.at(lo + 4).toInt();
+        info.program = login.at(lo + 5).toStringOrEmpty().trimmed().toUpper();
+        // The bridge records only the company signed in to.
+        info.grantedCompanies = {info.company};
+        return info;
+    } catch (const rtl::Exception&) {
+        // Not a sign-in we can read.
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 json forwardCall(Instance& instance, const QString& method, const json& args, bool isLogin)
@@ -134,29 +173,17 @@
     });
     if (isLogin) {
         // Any login reply first ends the previous sign-in, so a refused or unreadable one leaves
-        // the instance signed out.
+        // the instance signed out, and so does an accepted one that cannot be recorded.
         session.signOut();
-        try {
-            const rtl::Variant result = protocol::variantFromJson(reply["result"]);
-            const rtl::VariantList sent = protocol::variantListFromJson(args);
-            // Accepted only when the result is 0 and the first argument is an array of exactly 9
-            // elements.
-            if (!result.isEmptyOrNull() && result.toInt() == 0 && !sent.empty() &&
-                sent[0].isArray() && sent[0].arraySize() == 9) {
-                const rtl::Variant& login = sent[0];
-                // Elements are addressed from the array's own low bound: with a bound of 1, the
-                // user is at 2, the company at 5 and the program at 6.
-                const int lo = login.arrayLowBound();
-                SignInInfo info;
-                info.user = login.at(lo + 1).toStringOrEmpty().trimmed().toUpper();
-                info.company = login.at(lo + 4).toInt();
-                info.program = login.at(lo + 5).toStringOrEmpty().trimmed().toUpper();
-                // The bridge records only the company signed in to.
-                info.grantedCompanies = {info.company};
-                session.signIn(std::move(info));
+        if (std::optional<SignInInfo> info = acceptedSignIn(reply, args)) {
+            try {
+                session.signIn(std::move(*info));
+            } catch (const rtl::Exception& ex) {
+                // The target now holds a sign-in that this instance lacks: its connection is
+                // dropped, so that the next login starts on a fresh one.
+                instance.forward.reset();
+                throw RpcError{protocol::kBridgeError, kNotRecorded + ex.message()};
             }
-        } catch (const rtl::Exception&) {
-            // Not a sign-in we can read: the instance stays signed out.
         }
     }
     return reply;
